The decode tests barely check what a decode that ends early leaves behind. Handle release is verified once, after three failures that all run with default settings. A decode refused for its rectangle, or stopped by the progress callback, is checked for its status alone, and a stop from the header callback is not tested. The progress check counts calls, so one row reported many times would pass. Please cover these early endings, including a decode body that itself fails, checking both the status and that no bitmap handle is kept. A leaked handle permanently uses up a slot of the process-wide table.

The present test for failures creates a handle, deletes it, runs three decodes that fail, and then creates another handle to see that it gets the same id. That is a sound way to detect a leak, because a decode that kept its handle would still occupy the slot. The weakness is where the check stands: once, after the unknown format, the missing file and the truncated file together. If it failed, it would not say which of the three decodes kept the handle.

The other early endings have no such check. The rectangle starting at column 1000 is only compared with `IMG_ERR_BAD_IMAGE`, and the progress callback that stops at row 100 is only compared with -4. Both statuses would be just as correct if the decode left a half-filled bitmap behind. Handles name slots of one process-wide table with ids from 0 to 9999, so an application that often cancels decodes would eventually run out of them.

I therefore want the leak check to belong to every expected failure instead of to one test. A small helper, `expect_fails`, takes a label, the expected status and a callable. It asks which slot the next handle gets, runs the decode, compares the status, and asks for the slot again. `SCOPED_TRACE` prints the label, which matters because the assertions now sit inside a shared function and their line number alone would not identify the case.

`next_slot` creates a small handle and lets the `Handle` wrapper delete it when the function returns. The id is converted to `int32_t` before the temporary is destroyed, so the returned number is valid as a plain value. I compare the two slots with each other and never with a fixed id, because other handles may be alive in the calling test. The helper also requires the first slot to be non-negative, since two failed creations would otherwise compare equal and hide a problem.

The truncated file deserves its own test. Today it is decoded with the default settings only, yet depth reduction, size reduction and the rectangle probably each need working storage of their own and a different route through the callbacks. I keep the same half of `rgb24.bmp` and run it under five settings: none, reduction to 8 bits, reduction to 4 bits, a reduced size of 100 by 50, and a rectangle. In every case the status has to be `IMG_ERR_READ`, because the data runs out whatever is done with the rows.

The position of that rectangle is deliberate. The BMP rows arrive bottom first, so half of the file holds the lower half of the image, while a rectangle at row 20 with a height of 30 covers rows 20 to 49 near the top. Those rows are missing from the shortened data. The case therefore does not depend on whether the decoder goes on reading after it has everything the rectangle needs.

For the refused rectangle, the present check tries only the first column past the right edge, at (1000, 0). The bottom edge of the 1000 by 800 image is a separate comparison and could be wrong by one row without any test noticing. I add (0, 800) and (1000, 800). For all three the expected answer is `IMG_ERR_BAD_IMAGE` and a slot that is free again. Afterwards I switch the rectangle off and decode the same block, which must give 1000 by 800, so a refusal does not affect the next decode.

The progress callback needs more than a counter. At present `progress_calls` reaches 149 even if the callback is told about row 5 on every call. The new `Progress` structure travels through the user value and stores each row number. The test then sorts the numbers and looks for neighbours that are equal. For 149 reports of row 5 the old check passes and the new one fails, while 149 different rows satisfy both.

Passing a pointer to that structure also removes the global counter and the trick of using the user value itself as the row to stop at. The unstopped run keeps the default `stop_row` of -1, the same number the old call passed. I do not assert that the rows run from 0 to 148. The callback is documented as receiving the current row, but the test only needs to know that no row is reported twice.

For the stopped progress run, the status is still -4 and the row is still 100. What I add is that 100 is the last number recorded, so the callback is not called again after it has asked for the stop, and that the slot is free. An assertion that the list is not empty comes first, because calling `back()` on an empty vector would be undefined if the callback had never run.

The row callback's stop can be made sharper without knowing the delivery order in advance. The present test checks that the last row seen is 3. The complete run already records its order, so the stopped run must equal that order up to and including row 3. If the complete order begins 148, 147, 146, the stopped one has to begin the same way and end at 3. This still includes the old condition, and it also detects a row that is skipped or delivered twice before the stop.

The search for row 3 in the complete order is safe because the test first requires `all.complete()`, which is true only when every row has been stored. The header callback gets the matching case: it returns -5, the announced width is still recorded as 227, and no row may follow. I use -5 because it is none of the library's status codes, so it can only have come from the callback.

A decode body that fails by itself is the remaining way to end early. `partial_body` already announces an image and delivers three rows, so I give its context an `end_status` to return after them instead of writing a second body. The context becomes a structure that also holds the list of destinations, and the existing test reads that list from there with its expectations unchanged. The default status of 0 keeps its successful run as it is.

The new test runs that body with an `end_status` of -5, and also a body that returns -5 before announcing any image. These two differ because in the second one no rows have been set up when the failure comes. Both run with and without reduction to 8 bits, and `decode_into_handle` promises the body's negative status and a freed handle in each case. I also check that three rows were delivered first, so that the case really covers a failure after delivery.

@@ -35,6 +35,20 @@
 
 std::pair<int32_t, int32_t> size_of(int32_t h) { return {info_of(h).biWidth, info_of(h).biHeight}; }
 
+// The slot the next new handle gets.
+int32_t next_slot() { return Handle(make_handle(2, 2, 8)); }
+
+// Runs a decode that must end with the negative `status` and keep no handle:
+// the next new handle gets the same slot after it as before.
+template <typename DecodeCall>
+void expect_fails(const std::string& what, int32_t status, DecodeCall decode) {
+    SCOPED_TRACE(what);
+    const int32_t slot = next_slot();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(decode(), status);
+    EXPECT_EQ(next_slot(), slot);
+}
+
 // A BMP file of position_fill pixels in a library block.
 void* position_bmp(int32_t width, int32_t height) {
     return to_block(save_mem(Handle(make_handle(width, height, 24, position_fill)), IMG_FORMAT_BMP));
@@ -43,16 +57,31 @@
 }  // namespace
 
 TEST_F(Decode, UnknownFormatAndMissingFileLeaveNothingBehind) {
-    const int32_t probe = make_handle(2, 2, 8);
-    IMG_delete_bitmap(probe);
-    EXPECT_EQ(decode_mem(Bytes(100, 0xEE)), IMG_ERR_UNSUPPORTED);
-    EXPECT_EQ(IMG_decompress_bitmap("/nonexistent/x.bmp"), IMG_ERR_OPEN);
-    // A truncated file fails without keeping its handle.
+    expect_fails("unknown format", IMG_ERR_UNSUPPORTED, [] { return decode_mem(Bytes(100, 0xEE)); });
+    expect_fails("missing file", IMG_ERR_OPEN, [] { return IMG_decompress_bitmap("/nonexistent/x.bmp"); });
+}
+
+// Half a file fails the same way whatever is done with its rows. They arrive
+// bottom first, so the rectangle's rows are among the missing ones.
+TEST_F(Decode, TruncatedFileKeepsNoHandleUnderTheDecodeSettings) {
     Bytes cut = read_file(corpus("bmp/rgb24.bmp"));
     cut.resize(cut.size() / 2);
-    EXPECT_EQ(decode_mem(cut), IMG_ERR_READ);
-    const Handle again = make_handle(2, 2, 8);
-    EXPECT_EQ(again, probe);  // the slot the failed decodes took is free again
+    const struct {
+        const char* what;
+        int32_t reduction, size[2], rect[4];
+    } settings[] = {
+        {"no setting", 0, {0, 0}, {0, 0, 0, 0}},
+        {"reduction 8", 8, {0, 0}, {0, 0, 0, 0}},
+        {"reduction 4", 4, {0, 0}, {0, 0, 0, 0}},
+        {"reduced size", 0, {100, 50}, {0, 0, 0, 0}},
+        {"rectangle", 0, {0, 0}, {10, 20, 50, 30}},
+    };
+    for (const auto& s : settings) {
+        IMGLOW_set_decomp_reduction(s.reduction);
+        IMGLOW_set_decompsize(s.size[0], s.size[1]);
+        IMGLOW_set_decomp_rect(s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
+        expect_fails(s.what, IMG_ERR_READ, [&] { return decode_mem(cut); });
+    }
 }
 
 TEST_F(Decode, HeaderOnlyDecode) {
@@ -137,8 +166,16 @@
             }
         }
     }
-    IMGLOW_set_decomp_rect(1000, 0, 10, 10);
-    EXPECT_EQ(IMG_decompress_bitmap_mem(block, 0), IMG_ERR_BAD_IMAGE);
+    // Just past the right edge, the bottom edge and both.
+    const int32_t outside[][2] = {{1000, 0}, {0, 800}, {1000, 800}};
+    for (const auto& at : outside) {
+        IMGLOW_set_decomp_rect(at[0], at[1], 10, 10);
+        expect_fails("rectangle at " + std::to_string(at[0]) + ", " + std::to_string(at[1]), IMG_ERR_BAD_IMAGE,
+                     [&] { return IMG_decompress_bitmap_mem(block, 0); });
+    }
+    // A refusal does not affect the next decode.
+    IMGLOW_set_decomp_rect(0, 0, 0, 0);
+    EXPECT_EQ(size_of(Handle(IMG_decompress_bitmap_mem(block, 0))), std::pair(1000, 800));
     tesslin_block_free(block);
 }
 
@@ -186,42 +223,74 @@
 }
 
 namespace {
-int32_t progress_calls = 0;
-int32_t progress(intptr_t stop_row, int32_t total, int32_t row, uint32_t) {
+// The rows the progress callback was told of; it ends the decode at stop_row.
+struct Progress {
+    int32_t stop_row = -1;
+    std::vector<int32_t> rows;
+};
+int32_t progress(intptr_t user, int32_t total, int32_t row, uint32_t) {
+    auto* p = reinterpret_cast<Progress*>(user);
     EXPECT_EQ(total, 149);
-    ++progress_calls;
-    return row == int32_t(stop_row) ? -4 : 0;
+    p->rows.push_back(row);
+    return row == p->stop_row ? -4 : 0;
 }
 }  // namespace
 
-// The raster callback and the progress callback see every row, and either
-// ends the decode at once with its own status.
+// The raster callback sees every row, and it and the header callback end the
+// decode at once with their own status.
 TEST_F(Decode, CallbacksSeeEveryRowAndCanStopTheDecode) {
     void* block = to_block(read_file(corpus("bmp/rgb24.bmp")));
-    Decoded all, stop;
+    const auto decode = [block](Decoded& d) {
+        return IMGLOW_decompress_bitmap_mem(block, 0, Decoded::on_row, intptr_t(&d), Decoded::on_header);
+    };
+    Decoded all, stop, refuse;
+    EXPECT_EQ(decode(all), 0);
+    EXPECT_EQ(all.order.size(), 149u);
+    ASSERT_TRUE(all.complete());
     stop.stop_row = 3;
     stop.stop_status = -5;
-    EXPECT_EQ(IMGLOW_decompress_bitmap_mem(block, 0, Decoded::on_row, intptr_t(&all), Decoded::on_header), 0);
-    EXPECT_EQ(all.order.size(), 149u);
-    EXPECT_EQ(IMGLOW_decompress_bitmap_mem(block, 0, Decoded::on_row, intptr_t(&stop), Decoded::on_header), -5);
-    EXPECT_EQ(stop.order.back(), 3);  // nothing after row 3
-    IMG_set_statusbar(-1, progress, 1);
-    progress_calls = 0;
+    expect_fails("raster callback", -5, [&] { return decode(stop); });
+    // The same rows in the same order up to row 3, and nothing after it.
+    const auto last = std::find(all.order.begin(), all.order.end(), 3);
+    EXPECT_EQ(stop.order, std::vector<int32_t>(all.order.begin(), last + 1));
+    refuse.stop_header = -5;
+    expect_fails("header callback", -5, [&] { return decode(refuse); });
+    EXPECT_EQ(refuse.width(), 227);
+    EXPECT_TRUE(refuse.order.empty());
+    tesslin_block_free(block);
+}
+
+// The progress callback is told of every row once, and can end the decode too.
+TEST_F(Decode, ProgressSeesEveryRowAndCanStopTheDecode) {
+    void* block = to_block(read_file(corpus("bmp/rgb24.bmp")));
+    Progress all, stop;
+    IMG_set_statusbar(intptr_t(&all), progress, 1);
     EXPECT_GE(Handle(IMG_decompress_bitmap_mem(block, 0)), 0);
-    EXPECT_EQ(progress_calls, 149);
-    IMG_set_statusbar(100, progress, 1);
-    EXPECT_EQ(IMG_decompress_bitmap_mem(block, 0), -4);
+    EXPECT_EQ(all.rows.size(), 149u);
+    std::sort(all.rows.begin(), all.rows.end());
+    EXPECT_TRUE(std::adjacent_find(all.rows.begin(), all.rows.end()) == all.rows.end());
+    stop.stop_row = 100;
+    IMG_set_statusbar(intptr_t(&stop), progress, 1);
+    expect_fails("progress callback", -4, [&] { return IMG_decompress_bitmap_mem(block, 0); });
+    ASSERT_FALSE(stop.rows.empty());
+    EXPECT_EQ(stop.rows.back(), 100);
     tesslin_block_free(block);
 }
 
 namespace {
+
+// The context of partial_body.
+struct PartialDecode {
+    std::vector<bool> destinations;  // for each row delivered: was there one
+    int32_t end_status = 0;          // returned after the last row
+};
 
 // A decode that announces a 24-bit 7 x 6 image and delivers rows 0 and 2
 // from its own buffer and row 3 built where raster_destination says; rows
-// 1, 4 and 5 never come.
+// 1, 4 and 5 never come. It ends with the context's end_status.
 int32_t partial_body(void* context, IMG_RASTER_CALLBACK raster, intptr_t user,
                      IMG_HEADER_CALLBACK header) {
-    auto* destinations = static_cast<std::vector<bool>*>(context);
+    auto* partial = static_cast<PartialDecode*>(context);
     alignas(4) uint8_t block[kHeaderBlockSize] = {};
     auto* h = reinterpret_cast<DibHeader*>(block);
     *h = dib_header(7, 6, 24);
@@ -230,12 +299,12 @@
     std::vector<uint8_t> own(rb, 0);
     for (int32_t row : {0, 2, 3}) {
         uint8_t* out = raster_destination(raster, user, row);
-        destinations->push_back(out != nullptr);
+        partial->destinations.push_back(out != nullptr);
         if (!out || row != 3) out = own.data();
         for (uint32_t i = 0; i < rb; ++i) out[i] = uint8_t(row * 16 + i);
         if (int32_t r = raster(out, user, row, rb); r < 0) return r;
     }
-    return 0;
+    return partial->end_status;
 }
 
 }  // namespace
@@ -255,12 +324,12 @@
         void* stale = tesslin_block_alloc(block_size);
         std::memset(stale, 0xAA, block_size);
         tesslin_block_free(stale);
-        std::vector<bool> destinations;
-        const Handle h = decode_into_handle(partial_body, &destinations);
+        PartialDecode partial;
+        const Handle h = decode_into_handle(partial_body, &partial);
         ASSERT_GE(h, 0);
         // Rows are built in place only when they are stored as delivered.
-        ASSERT_EQ(destinations.size(), 3u);
-        for (bool d : destinations) EXPECT_EQ(d, reduce == 0);
+        ASSERT_EQ(partial.destinations.size(), 3u);
+        for (bool d : partial.destinations) EXPECT_EQ(d, reduce == 0);
         for (int32_t row = 0; row < 6; ++row) {
             const auto got = get_row(h, row);
             const bool delivered = row == 0 || row == 2 || row == 3;
@@ -278,3 +347,20 @@
     // Other callbacks get no destination.
     EXPECT_EQ(raster_destination(Decoded::on_row, 1, 0), nullptr);
 }
+
+// A body that fails, before it announces an image or after it delivered
+// rows, passes its status on and leaves no handle.
+TEST_F(Decode, FailedBodyLeavesNoHandle) {
+    const DecodeBody no_image = [](void*, IMG_RASTER_CALLBACK, intptr_t, IMG_HEADER_CALLBACK) -> int32_t {
+        return -5;
+    };
+    for (int reduce : {0, 8}) {
+        SCOPED_TRACE(reduce);
+        IMGLOW_set_decomp_reduction(reduce);
+        expect_fails("before the header", -5, [&] { return decode_into_handle(no_image, nullptr); });
+        PartialDecode partial;
+        partial.end_status = -5;
+        expect_fails("after three rows", -5, [&] { return decode_into_handle(partial_body, &partial); });
+        EXPECT_EQ(partial.destinations.size(), 3u);
+    }
+}
